A remote call or reply whose frame would exceed kMaxFrame is still handed to the connection, where the peer can only hang up. Such a call should fail alone with HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW), or with the method's own failure, so that other calls and objects on the connection survive.

Neither Channel::Request nor Channel::SendReply looks at the size of its payload. Request goes straight to registering a PendingCall and numbering the call, and SendReply starts filling in its header. The frame limit, kMaxFrame, is 64u << 20, or 67108864 bytes, and FrameHeader takes 48 of them, so a payload can have at most 67108816 bytes. A longer one probably makes the receiver end the connection. The caller then gets RPC_E_DISCONNECTED, as if the server had died, and the other calls and proxies on that channel fail with it.

I want the check in these two functions and not in the common Send, because Send returns only a bool. Request would have to take a false as a disconnect, and SendReply has a waiting caller who needs an answer in place of the oversized one. The test is written as payload.size() <= kMaxFrame - sizeof(FrameHeader), so no sum can wrap. I compare with kMaxFrame only: a receiver may allow some callers less, but the sender has no sure way to know that. For the result I choose ERROR_BUFFER_OVERFLOW over RPC_E_INVALID_DATA, which ProxyCall already documents for a malformed reply.

With a payload of 67108816 bytes, both functions carry on as they do now. With 67108817 bytes, Request today registers the call and goes on towards sending it; with the check it returns 0x8007006F before a PendingCall exists, so there is nothing to forget. A reply of that size to a method that returned S_OK becomes an empty reply with 0x8007006F. If the method had failed with E_FAIL, the empty reply keeps E_FAIL, since that says more than the size of its details. The method has already run in either case, so a caller must not read the size failure as proof that nothing happened.

Tests should pin down both sides of the boundary for a request and for a reply, and then make a small call on the same channel to show that it is still open. One point still has to be checked: interface pointers written into a refused payload have probably been exported for the peer already, and those references may then last until the connection ends.

@@ -481,8 +481,22 @@
   return true;
 }
 
+namespace {
+
+// The result of a call whose frame would be larger than any peer takes. It is not sent: the
+// peer would end the connection over it, and with it the other calls and objects.
+constexpr HRESULT kFrameTooLarge = HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW);
+
+bool FitsInFrame(const std::vector<BYTE>& payload) {
+  return payload.size() <= kMaxFrame - sizeof(FrameHeader);
+}
+
+}  // namespace
+
 HRESULT Channel::Request(const FrameHeader& request, const std::vector<BYTE>& payload,
                          std::vector<BYTE>* reply) {
+  if (!FitsInFrame(payload))
+    return kFrameTooLarge;
   auto pending = std::make_shared<PendingCall>();
   pending->waiter = CurrentStaQueue();
   FrameHeader header = request;
@@ -540,6 +554,11 @@
 }
 
 void Channel::SendReply(ULONGLONG call_id, HRESULT hr, const std::vector<BYTE>& payload) {
+  if (!FitsInFrame(payload)) {
+    // The caller is waiting: it gets the failure without the out parameters.
+    SendReply(call_id, FAILED(hr) ? hr : kFrameTooLarge, {});
+    return;
+  }
   FrameHeader header{};
   header.kind = static_cast<BYTE>(FrameKind::kReply);
   header.call_id = call_id;
